Sizing and restoring of saved expansion records and saved lattice expansion records each repeat the same bookkeeping. Both size functions do their own overflow test before adding the family byte, one of them starting from a placeholder zero, and every restored family repeats the same unwrap-and-wrap steps around its reader. Whoever changes a family has to keep these copies in agreement by hand. Please have the rule for the family byte's length and the rule for turning a reader's result into a record each stated once. Lengths, error texts, error order and the saved format must stay exactly as they are.

A saved state is one family byte followed by a payload, and two rules follow from that layout. The buffer length is the payload length plus one, provided the sum fits 64 bits, and a restored state is whatever the family's reader returns, wrapped in the record variant. Both rules are simple, but the present code writes the first one out twice and the second one five times. I want each rule stated once, with the callers only choosing the family.

The length rule appears at the end of both size functions. Each unwraps a `Result<std::uint64_t>`, compares the payload with `UINT64_MAX`, returns an error on equality and otherwise returns `payload + 1`. The only real difference is the error: the expansion version answers "saved expansion size overflow", and the lattice version answers with `invalid_lattice_context()`. The reason for the comparison is explained in the first function only, so a reader of the second has to work out alone why `UINT64_MAX` is special.

The expansion version has a further awkwardness. It declares `n` as a successful result holding 0, then relies on every valid case assigning over it before the common tail runs. The comment above it exists only to reassure the reader that the zero is never used. If a later family were added with its assignment left out, the function would report a length of 1 for it instead of failing to compile. When each case returns its own result, there is no starting value to explain or to leak.

The restoring rule has the same shape in all five places: call a reader, bind the record or return the reader's error, then construct the variant from the moved record. In the expansion switch this needs a braced block per case, because each one declares its own `r`. In the lattice version the two branches also spell out the full record types, although the reader already determines them. None of that text says anything about the family being restored.

I therefore add two helpers to the unnamed namespace. `framed_size` takes the unchecked payload length and the error to give on overflow, and it holds the comparison together with the comment that explains it. `restored` is a small template that takes a reader's result and produces the requested variant, or passes the reader's error on. `Result<R>` is an alias for `Expected<R, Error>`, so `R` is deduced from the argument and a call only has to name the variant.

For the overflow error I pass a function rather than an `Error` value. An `Error` owns a `std::string`, so passing one by value would build the text on every successful size query just to throw it away. The field visitors in `saved/fields.hpp` already take their error as `Error (*)()`, so the convention is familiar in this code. `invalid_lattice_context` has exactly that signature and can be passed as it is. The expansion side gets a matching `expansion_size_overflow`.

The text "invalid expansion family" also occurs twice, once when sizing and once when restoring. I give it a function of its own, as the lattice error already has, so the two default cases cannot drift apart. The text itself is unchanged. The header states these messages as part of what the codecs promise, so a shared function should make that promise easier to keep without altering what anyone receives.

I considered a table indexed by the family byte, with one size function and one reader per entry. The readers return different record types, so the table would need an adapter for each of them, and that is more machinery than three cases deserve. I also considered a single template covering both variants. The lattice size function selects with a `bool` and the expansion one with a number that has its own error, so merging them would hide a real difference. Keeping the switches and sharing only what happens around each call is the smaller step.

A concrete size query shows that nothing moves. With 3 destination modes at 1 position, 5 source modes at 2 positions and family 0, the documented payload formula gives 16 + 51 + 24 + 16 + 85 + 48 + 34, which is 274. Today `n` starts at 0, becomes 274, passes the comparison and yields 275. Under the new lines case 0 hands 274 to `framed_size`, which makes the same comparison and also returns 275. Family 7 reaches the default case both before and after, and gives "invalid expansion family".

The boundary deserves the same care. A payload of `UINT64_MAX - 1` is accepted today and gives `UINT64_MAX`, while a payload of `UINT64_MAX` is refused, because adding one would wrap to 0. `framed_size` keeps the equality test and therefore both outcomes. An error from the length function itself is still returned first, before any comparison, so an overflow found while summing the payload keeps its own text and does not turn into the frame's error.

For restoring, take an expansion state that consists of the single byte 2. The present code passes an empty payload to `cw::to_sw::read_context_state` and returns whatever error that reader gives; the new case does the same through `restored`. A state whose first byte is 3 still reaches the default case. On the lattice side, the test for an empty state or a byte above 1 stays ahead of the `subspan(1)` call, so taking that subspan once for both branches is safe.

The record is still moved and never copied on its way out. `restored` takes the result by value, and the reader's temporary initialises that parameter directly. The record is then moved into a local and from there into the variant, much as the current branches do. The braces around the cases can go, since no case declares a variable any more. No include has to change, because the helpers use only the result type and the macro these functions already rely on.

Tests should pin down behaviour rather than the helpers, which have internal linkage. For each of the three expansion families and both lattice families, the reported size should equal the length of the saved buffer, and restoring and saving again should give the same bytes. A family of 3 when sizing, an empty state, and a first byte just past the last family should keep their exact texts. The `UINT64_MAX` comparison is probably hard to reach through real counts, so I would check that line by reading it.

@@ -31,34 +31,50 @@
   return out;
 }
 
+Error invalid_expansion_family() { return Error::invalid("invalid expansion family"); }
+
+Error expansion_size_overflow() { return Error::invalid("saved expansion size overflow"); }
+
 Error invalid_lattice_context() { return Error::invalid("invalid saved lattice context"); }
+
+// The length of the family byte and a payload together. The payload's length arrives unchecked,
+// so its own error is returned here, ahead of the overflow test.
+Result<std::uint64_t> framed_size(Result<std::uint64_t> payload_size, Error (*overflow)()) {
+  NUVREL_ASSIGN(const std::uint64_t payload, std::move(payload_size));
+  // Adding the family byte to UINT64_MAX would wrap to 0, so the largest payload accepted is
+  // UINT64_MAX - 1.
+  if (payload == UINT64_MAX) return overflow();
+  return payload + 1;
+}
+
+// What a family's reader returned, as the record variant or as the reader's own error.
+template <class Record, class R>
+Result<Record> restored(Result<R> read) {
+  NUVREL_ASSIGN(R r, std::move(read));
+  return Record(std::move(r));
+}
 
 }  // namespace
 
 Result<std::uint64_t> Codec<ExpansionRecord>::size(std::uint64_t destination_modes,
                                                    std::uint64_t destination_positions, std::uint64_t source_modes,
                                                    std::uint64_t source_positions, std::uint64_t family) {
-  // This zero is only a starting value: each valid family overwrites it and the default case
-  // returns an error.
-  Result<std::uint64_t> n = std::uint64_t{0};
   switch (family) {
     case 0:
-      n = sw::expansion::state_len(destination_modes, destination_positions, source_modes, source_positions);
-      break;
+      return framed_size(
+          sw::expansion::state_len(destination_modes, destination_positions, source_modes, source_positions),
+          expansion_size_overflow);
     case 1:
-      n = cw::expansion::state_len(destination_modes, destination_positions, source_modes, source_positions);
-      break;
+      return framed_size(
+          cw::expansion::state_len(destination_modes, destination_positions, source_modes, source_positions),
+          expansion_size_overflow);
     case 2:
-      n = cw::to_sw::state_len(destination_modes, destination_positions, source_modes, source_positions);
-      break;
+      return framed_size(
+          cw::to_sw::state_len(destination_modes, destination_positions, source_modes, source_positions),
+          expansion_size_overflow);
     default:
-      return Error::invalid("invalid expansion family");
+      return invalid_expansion_family();
   }
-  NUVREL_ASSIGN(const std::uint64_t payload, std::move(n));
-  // Adding the family byte to UINT64_MAX would wrap to 0, so the largest payload accepted is
-  // UINT64_MAX - 1.
-  if (payload == UINT64_MAX) return Error::invalid("saved expansion size overflow");
-  return payload + 1;
 }
 
 Result<numerics::Buffer<std::uint8_t>> Codec<ExpansionRecord>::save(const ExpansionRecord& r) {
@@ -84,20 +100,14 @@
   if (bytes.empty()) return Error::invalid("empty expansion state");
   const std::span<const std::uint8_t> payload = bytes.subspan(1);
   switch (bytes[0]) {
-    case 0: {
-      NUVREL_ASSIGN(auto r, sw::expansion::read_context_state(payload));
-      return ExpansionRecord(std::move(r));
-    }
-    case 1: {
-      NUVREL_ASSIGN(auto r, cw::expansion::read_context_state(payload));
-      return ExpansionRecord(std::move(r));
-    }
-    case 2: {
-      NUVREL_ASSIGN(auto r, cw::to_sw::read_context_state(payload));
-      return ExpansionRecord(std::move(r));
-    }
+    case 0:
+      return restored<ExpansionRecord>(sw::expansion::read_context_state(payload));
+    case 1:
+      return restored<ExpansionRecord>(cw::expansion::read_context_state(payload));
+    case 2:
+      return restored<ExpansionRecord>(cw::to_sw::read_context_state(payload));
     default:
-      return Error::invalid("invalid expansion family");
+      return invalid_expansion_family();
   }
 }
 
@@ -106,13 +116,11 @@
                                                           std::uint64_t source_positions, bool cylindrical) {
   // The counts are regrouped by side for the callee: size(3, 5, 1, 2, cylindrical) passes 3, 1, 5,
   // 2.
-  NUVREL_ASSIGN(const std::uint64_t payload,
-                cylindrical ? cw::expansion::lattice_state_len(destination_count, destination_positions, source_count,
-                                                               source_positions)
-                            : lattice_state::state_len(destination_count, destination_positions, source_count,
-                                                       source_positions));
-  if (payload == UINT64_MAX) return invalid_lattice_context();
-  return payload + 1;
+  return framed_size(cylindrical ? cw::expansion::lattice_state_len(destination_count, destination_positions,
+                                                                    source_count, source_positions)
+                                 : lattice_state::state_len(destination_count, destination_positions, source_count,
+                                                            source_positions),
+                     invalid_lattice_context);
 }
 
 Result<numerics::Buffer<std::uint8_t>> Codec<LatticeExpansionRecord>::save(const LatticeExpansionRecord& r) {
@@ -124,12 +132,9 @@
   // The empty test has to come first, since bytes[0] is read right after it. Past this line the
   // byte is 0 or 1, so the code after the if handles 1 alone.
   if (bytes.empty() || bytes[0] > 1) return invalid_lattice_context();
-  if (bytes[0] == 0) {
-    NUVREL_ASSIGN(sw::SphericalLatticeExpansionRecord r, lattice_state::read_state(bytes.subspan(1)));
-    return LatticeExpansionRecord(std::move(r));
-  }
-  NUVREL_ASSIGN(cw::expansion::CylindricalLatticeExpansionRecord r, cw::expansion::read_lattice_state(bytes.subspan(1)));
-  return LatticeExpansionRecord(std::move(r));
+  const std::span<const std::uint8_t> payload = bytes.subspan(1);
+  if (bytes[0] == 0) return restored<LatticeExpansionRecord>(lattice_state::read_state(payload));
+  return restored<LatticeExpansionRecord>(cw::expansion::read_lattice_state(payload));
 }
 
 }  // namespace nuvrel::saved
